While a movie records with a frame limit, the on-screen status line names only the file being written, so the operator cannot tell how far along the recording is. It should also show the current frame, the limit and the movie time remaining. Recordings without a limit keep today's text.

`writeCapture` builds its status line from one format, "Movie recording active: %s", with the file name as the argument. The number in that name gives a rough position, but the line never mentions `gCapture.framesToRecord`. Someone waiting for a limited recording therefore has to remember the limit and do the subtraction. Everything needed is already at hand: `framesRecorded` is the next file's number, and `gMovieRecordFrameRate` is the whole-number rate at which the movie is recorded.

I put the text into a small helper, `formatCaptureStatus`, so that `writeCapture` stays a sequence of capture steps. Another option is to draw a second line below the first, but that covers more of the picture and splits one piece of information in two. I append the progress after the file name, so the start of the line reads as it does now. The remaining time is movie time, because the time that writing the files takes depends on the machine and is not known here.

With prefix "run", a limit of 100, a rate of 30 and `framesRecorded` at 7, the present line is "Movie recording active: movie\run00007.tga". The new one continues with " (8 of 100, 3.1 s left)", since 92 remaining frames at 30 per second last about 3.07 seconds. On the last frame, with `framesRecorded` at 99, it ends with " (100 of 100, 0.0 s left)". The counter is incremented after the line is drawn, so the current frame is `framesRecorded + 1`.

A limit of 0 means recording until stopped, so that case keeps the plain text, as does a snapshot taken while nothing is recording. A snapshot during a limited recording advances the same counter, so it counts towards the progress, which matches the limit check as long as that check reads this counter, as it probably does. I hold the rate to at least 1 so that the division is safe even if the rate is 0. The line buffer has to grow for the extra text. A test should pin down the first and last frame of a limited recording and the unchanged text without a limit.

@@ -274,6 +274,21 @@
     }
 }
 
+// The line shown on screen while a file is written. A recording with a frame limit also tells its
+// progress; the time left is movie time, not the time that writing the files takes.
+void formatCaptureStatus(char* const out, const size_t outSize, const char* const name) {
+    if (gCapture.recording == 0 || gCapture.framesToRecord <= 0) {
+        std::snprintf(out, outSize, "Movie recording active: %s", name);
+        return;
+    }
+    // framesRecorded does not count the frame being written yet.
+    const int32_t current = gCapture.framesRecorded + 1;
+    const double secondsLeft =
+        static_cast<double>(gCapture.framesToRecord - current) / std::max(gMovieRecordFrameRate, 1);
+    std::snprintf(out, outSize, "Movie recording active: %s (%d of %d, %.1f s left)", name, current,
+                  gCapture.framesToRecord, secondsLeft);
+}
+
 // The screen reduced into the capture image and written as the next file of its folder.
 void writeCapture() {
     const bool snapshot = gCapture.snapshotRequested != 0;
@@ -296,8 +311,8 @@
         CMini3D::end2D();
         FATAL_ERROR("Can't save %s: %s", name, reason);
     }
-    char line[kMaxPath + 32];
-    std::snprintf(line, sizeof line, "Movie recording active: %s", name);
+    char line[kMaxPath + 96];
+    formatCaptureStatus(line, sizeof line, name);
     drawDebugString2d(line, 0, 0);
     CMini3D::end2D();
     // The request is dropped only once the file is saved. Snapshots and movie frames advance the
